`descriptors_at_rest` hands a test a bare number. When a comparison with the idle count fails, nobody can tell from the test output whether the extra descriptors are sockets, pipes or files. A count that never holds still over the ten wakes is returned exactly like one that did.

Each call should leave a line in the test output that gives the count, says whether it came to rest, and breaks the open descriptors down by what they point to. If the count did not come to rest, the line should also show the count after each wake. The returned values must stay as they are, and the collected figures must not gain entries.

`descriptors_at_rest` wakes the daemon, takes a settled count and returns as soon as two wakes in a row give the same number. The load and fault matrix tests compare that number with one taken while the daemon is idle. The comparison detects a leak well, but a failure only yields two integers. Someone reading the output then has to reproduce the run and inspect `/proc` by hand, and by that time the daemon is gone.

There is a second loss of information at the end of the loop. If ten wakes pass without two equal counts in a row, the function returns the latest count through the same plain `int`. The caller cannot distinguish this from a count at rest, so a failed comparison could mean a leak or simply a daemon that is still busy. Both cases call for a different investigation.

The information I need is already next to the count. `open_descriptors` lists the `fd` directory of the process and keeps only the size of the list. Every entry there is a symbolic link whose target says what the descriptor is. Reading those links once, after the count is decided, is enough for a useful breakdown. I put the directory path into a small helper, `descriptor_directory`, so that the count and the breakdown are certain to look at the same place.

Raw targets would make poor output, because sockets and pipes carry an inode number. `socket:[4711]` and `socket:[4712]` are the same kind for this purpose, and their numbers differ from one socket to the next. `descriptor_kind` therefore shortens them to `socket` and `pipe`. Everything else stays whole: `/dev/null`, a path in the state directory or `anon_inode:[eventpoll]` is most helpful exactly as the kernel writes it. The kinds go into a `std::map`, so their order is stable and two lines can be compared by eye.

Suppose the idle count is 7 and the count after a load is 9. Today the test learns 7 and 9 and nothing more. With the new lines, the first call could print `[descriptors] daemon 1234: 7 open, at rest: 3 /dev/null, 1 anon_inode:[eventpoll], 3 socket`, and the second could print the same line with 9 open and `5 socket`. The returned values are still 7 and 9, but the two extra descriptors are now clearly sockets, which points at connections rather than at state files.

Now take a count that alternates between 7 and 8 after every wake. The loop runs all ten rounds and returns the tenth count, 8, both today and afterwards. The difference is the output, which now says `8 open, not at rest (counts 7 8 7 8 7 8 7 8 7 8)` before the breakdown. I keep all ten counts because their shape matters: a steady climb suggests a leak on every wake, while a swing suggests a connection that is closed one wake late. The comment above the loop describes just that kind of lateness.

I considered turning the unsettled case into a test failure with `ADD_FAILURE`, as a failed connect in this code probably deserves. I decide against it, because a caller whose comparison holds passes today even when the loop runs out, and this work is about explaining results, not judging them differently. I also considered returning the breakdown to the caller, but that needs a new declaration and a change in each test. Printing inside `descriptors_at_rest` serves the existing callers without touching them.

The existing `figure` function is not the right outlet either. Its lines are collected into `RELIABILITY.md` and recorded as test properties, and a list of descriptor kinds is a diagnosis rather than a measurement. The line therefore starts with `[descriptors]` instead of `[figure]`. It goes to standard output and is flushed at once, so it appears in order with the messages of the test.

The breakdown is a fresh reading, so it can differ slightly from the count if the daemon is still moving. I accept that, since a daemon at rest should give the same list. A descriptor can also be closed between the listing and the reading of its link. `std::filesystem::read_symlink` with an `std::error_code` then reports the error without throwing, and the entry is counted as `unreadable`, so the numbers still add up to what was listed. If nothing can be listed at all, the text is `none listed` instead of an empty tail.

A test of this should pin down a few things. The value returned by `descriptors_at_rest` must equal the count in the printed line. Two sockets with different inode numbers must merge into one entry, while an `anon_inode` target must keep its full text. No `[figure]` line may come from the call. The existing comparisons with the idle count need no change, because the conditions under which the loop returns are the same.

@@ -2,7 +2,8 @@
  * Reads test sizes from the environment, prints and records measured figures, and inspects a
  * running daemon through /proc. The descriptor count builds on the rest: the daemon is woken
  * through its socket, its fd directory is polled until the number holds still, and the whole step
- * repeats until two wakes agree. Nothing here keeps state between calls.
+ * repeats until two wakes agree. The result is printed with what the descriptors point to, so
+ * that two counts can be compared kind by kind. Nothing here keeps state between calls.
  */
 #include "reliability.h"
 
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace reliability {
@@ -70,9 +74,19 @@
     return 0;
 }
 
+namespace {
+
+// Holds one symbolic link per open descriptor, named by its number.
+std::string descriptor_directory(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/fd";
+}
+
+} // namespace
+
 int open_descriptors(pid_t pid)
 {
-    return static_cast<int>(entries_of("/proc/" + std::to_string(pid) + "/fd").size());
+    return static_cast<int>(entries_of(descriptor_directory(pid)).size());
 }
 
 namespace {
@@ -107,6 +121,42 @@
     return last;
 }
 
+// The kind of a descriptor, from the target of its link: "socket:[4711]" gives "socket", as the
+// inode number differs each time; "/dev/null" or "anon_inode:[eventpoll]" is kept whole.
+std::string descriptor_kind(const std::string& target)
+{
+    for (const char* kind : {"socket", "pipe"})
+        if (target.rfind(std::string(kind) + ":[", 0) == 0)
+            return kind;
+    return target;
+}
+
+// The open descriptors counted by kind, e.g. "1 /dev/null, 2 pipe, 4 socket".
+std::string descriptor_kinds(pid_t pid)
+{
+    const std::string directory = descriptor_directory(pid);
+    std::map<std::string, int> kinds;
+    for (const std::string& number : entries_of(directory)) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(directory + "/" + number, error);
+        // A descriptor closed since the listing has no link left; it still counts, so that the
+        // numbers add up to the listing.
+        ++kinds[error ? "unreadable" : descriptor_kind(target.string())];
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text.empty() ? "none listed" : text;
+}
+
+// Not a "[figure]" line: it explains a count and is no measurement to collect.
+void report_descriptors(pid_t pid, int count, const std::string& state)
+{
+    std::printf("[descriptors] daemon %d: %d open, %s: %s\n", static_cast<int>(pid), count,
+                state.c_str(), descriptor_kinds(pid).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int descriptors_at_rest(const SecureWorld& world)
@@ -114,14 +164,20 @@
     // A connection still finishing when the loop wakes is closed at the next wake: wake it
     // until two wakes in a row find the same count.
     int previous = -1;
+    std::string counts;
     for (int round = 0; round < 10; ++round) {
         wake_daemon(world);
         const int now = settled_descriptors(world.pid());
-        if (now == previous)
+        if (now == previous) {
+            report_descriptors(world.pid(), now, "at rest");
             return now;
+        }
         previous = now;
-    }
-    // Ten wakes without two equal counts in a row: the latest count is returned.
+        counts += " " + std::to_string(now);
+    }
+    // Ten wakes without two equal counts in a row: the latest count is returned, and the report
+    // shows all ten, which tells a steady climb from a count that swings.
+    report_descriptors(world.pid(), previous, "not at rest (counts" + counts + ")");
     return previous;
 }
 
